Several TIFF read tests index a loaded image with a fixed size without first checking that the reader returned that size, so a reader that swaps the sides can send them outside the pixel block. The hand-built files are walked by the size the image itself reports, so a picture that loads too small passes. The big-endian file is judged by one pixel. These tests should check the loaded size first and then every pixel. A failure should give the wrong size, or the number of wrong pixels and the position and values of the first one.

The TIFF read tests check pixels in several different ways, and most of them trust the size of the image that comes back. After `ASSERT_TRUE(img)`, the colour LZW case goes straight into a loop over 33 * 21 positions. The orientation loop and the tiled case do the same with 12 columns and 150 rows. None of these three places compares `width` or `height` with anything before it starts to index.

That matters because pixel (x, y) of an `image_t` is `data[y * stride + x]`, and `At` probably does just that without looking at the bounds. Suppose a broken reader returns the 12 x 150 picture with its sides swapped, as 150 x 12. The stride is then 152, and the block holds 152 * 12 = 1824 floats. The orientation loop still runs to row 149, where the pixel at column 11 has index 22659. The test reads far outside the block, and the result is a crash or a meaningless count instead of a clear statement that the size is wrong.

The hand-built files have the opposite weakness. Their loops run to `img->height` and `img->width`, so they can never leave the image, but they also accept whatever size the reader chose. The case with the overstated strip count is 40 x 40. If the reader returned its top two rows as a 40 x 2 image, the present loop would compare 80 correct pixels and pass. The expected size exists only inside the `args` string, where the test cannot use it.

The big-endian case checks exactly one pixel, (5, 140), whose expected value is 52. It sits far down the image so that a reader that stops early is noticed, which is sensible as far as it goes. A reader that damages some other row of a big-endian file would still pass. The full pattern is already at hand in `pat`, so there is no reason to settle for a sample.

I want one comparison that takes the image, the expected width and height, and a function giving the expected value at (x, y). I call it `HoldsPicture`. It returns a `::testing::AssertionResult`, so the check works with `EXPECT_TRUE`, keeps the caller's own suffix such as `<< o.name`, and can explain itself. It compares the size first and returns at once when the size is wrong, so no pixel is touched in that case. With the swapped example, the new check fails with "the size is 150 x 12 instead of 12 x 150" and reads nothing out of bounds.

The simplest alternative is a pair of `ASSERT_EQ` lines for `width` and `height` at each place. That would close the bounds problem, but it would leave separate loops with separate ways of reporting. The orientation and tiled loops only say how many pixels differ, while the colour and hand-built loops stop at the first difference and say nothing of the rest. A single wrong pixel and a fully mirrored picture call for different investigations, so I want both the count and the first position in one message.

The expected values come from a callable because the sources differ. The colour case computes a mean from ImageMagick's RGB bytes, the orientation cases read `pat` with mirrored coordinates, and the hand-built files follow a formula. Building a second `image_t` for each of them would also work, but it means more code and another object to fill correctly. A lambda states the expected value directly, and the template accepts it without any new include.

The comparison stays exact. In the colour case, a pixel of 10, 20, 25 must still give 55 / 3, and a reader that truncates it to 18 is still caught. An exact comparison has a consequence for the message, though. A stream prints six significant digits by default, so two floats that differ only in the last bit could both appear as 18.3333. I set the precision to nine digits, which is enough to tell any two floats apart. A NaN in the loaded image also counts as wrong, because `got == expected` is false for it.

For the hand-built files I split `args` into `width`, `height` and `options`, and build the command from these three. Each row then passes the script the same arguments as before: the truncated strip still becomes `5 3 --bytes 7`, and the overstated count still becomes `40 40 --count 100000000`. The valid row gets a trailing space, which the shell ignores. The rows that must be refused carry their sizes too, although those are used only to make the file. For the imagined 40 x 2 result, the old loops accept the image, while the new check reports "the size is 40 x 2 instead of 40 x 40".

The big-endian case uses the same `pattern` function as the tiled case, over the whole 12 x 150 picture. The pixel at (5, 140) remains covered as one of the 1800, so nothing that is checked today is lost. I expect the whole picture to match, since the samples come from a PGM with one byte each, and byte order has no meaning within a single byte.

Some of the present checks are `ASSERT_EQ` inside a loop, which end the whole test at the first bad pixel. With one result per picture I can use `EXPECT_TRUE` instead. A colour failure then no longer hides the orientation and tiled results, and a failing hand-built case does not prevent the later ones from running. It also lets the hand-built round reach `unlink`, so its file is gone before the next round looks for its own. The null checks before each comparison stay, because `HoldsPicture` dereferences the image.

Once several tests depend on one comparison, a mistake in it could weaken all of them without any sign. I therefore give it a small test of its own, on a 5 x 3 pattern. An identical picture must pass. The same picture expected as 3 x 5 must give the message "the size is 5 x 3 instead of 3 x 5".

The same test then pins down the pixel message. It raises (4, 1) from 100 to 100.5 and sets (0, 2) to zero, where the pattern has 61. The expected text is "2 of 15 pixels are wrong; (4, 1) is 100.5 instead of 100". This fixes three things together: both differences are counted, the first one is chosen row by row and not column by column, and a half is not rounded away. Column order would name (0, 2) instead.

Padding floats at the end of a row stay outside the comparison, since it walks only the expected width. The TIFF header promises an upright grey picture and says nothing about padding, so a TIFF test should not demand anything there. Nothing in the library has to change, and the new checks ask only for what the reader's contract already promises.

@@ -361,6 +361,42 @@
 
 // ---- TIFF ---------------------------------------------------------------
 
+// The image must be w x h and hold want(x, y) at every pixel, compared exactly. The size comes
+// first, because At checks no bounds and a smaller image would be read past its end. The failure
+// message gives the number of wrong pixels and the first of them, going row by row.
+template <typename Want>
+::testing::AssertionResult HoldsPicture(image_t* img, int w, int h, const Want& want) {
+  if (img->width != w || img->height != h)
+    return ::testing::AssertionFailure() << "the size is " << img->width << " x " << img->height << " instead of "
+                                         << w << " x " << h;
+  int bad = 0;
+  std::ostringstream first;
+  first.precision(9);  // enough digits to tell any two floats apart
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const float got = At(img, x, y);
+      const float expected = want(x, y);
+      if (got == expected) continue;
+      if (bad++ == 0) first << "(" << x << ", " << y << ") is " << got << " instead of " << expected;
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << w * h << " pixels are wrong; " << first.str();
+}
+
+// The comparison itself: if it could not fail, the tests that rely on it would check nothing.
+TEST(PictureComparison, TellsSizeAndFirstWrongPixel) {
+  Image want = Pattern(5, 3);
+  const auto pattern = [&](int x, int y) { return At(want.get(), x, y); };
+  Image img = Pattern(5, 3);
+  EXPECT_TRUE(HoldsPicture(img.get(), 5, 3, pattern));
+  EXPECT_STREQ(HoldsPicture(img.get(), 3, 5, pattern).message(), "the size is 5 x 3 instead of 3 x 5");
+  // Row by row, (4, 1) comes before (0, 2); column by column it would be the other way round.
+  At(img.get(), 4, 1) += 0.5f;
+  At(img.get(), 0, 2) = 0.0f;  // 61 in the pattern
+  EXPECT_STREQ(HoldsPicture(img.get(), 5, 3, pattern).message(),
+               "2 of 15 pixels are wrong; (4, 1) is 100.5 instead of 100");
+}
+
 TEST_F(ImageFiles, TiffWriteThenReadIsUpright) {
   Image img = Pattern();
   At(img.get(), 1, 0) = 300.0f;  // 44
@@ -398,13 +434,15 @@
   ASSERT_EQ(rgb.size(), 33u * 21u * 3u);
   Image img(image_load(colour.c_str()));
   ASSERT_TRUE(img);
-  for (int i = 0; i < 33 * 21; i++) {
-    const int sum = static_cast<unsigned char>(rgb[3 * i]) + static_cast<unsigned char>(rgb[3 * i + 1]) +
-                    static_cast<unsigned char>(rgb[3 * i + 2]);
-    // The mean keeps its fraction and is compared exactly: a pixel of 10, 20, 25 must give 55 / 3
-    // = 18.333, not 18.
-    ASSERT_EQ(At(img.get(), i % 33, i / 33), static_cast<float>(sum) / 3.0f) << i;
-  }
+  // The mean keeps its fraction and is compared exactly: a pixel of 10, 20, 25 must give 55 / 3
+  // = 18.333, not 18.
+  const auto mean = [&](int x, int y) {
+    const int at = 3 * (y * 33 + x);
+    int sum = 0;
+    for (int k = 0; k < 3; k++) sum += static_cast<unsigned char>(rgb[at + k]);
+    return static_cast<float>(sum) / 3.0f;
+  };
+  EXPECT_TRUE(HoldsPicture(img.get(), 33, 21, mean));
 
   // Files whose rows are stored bottom-up (or right to left) come out
   // upright; tall enough to be read in several pieces.
@@ -426,11 +464,10 @@
     ASSERT_EQ(Shell("/usr/bin/identify -format '%[orientation]' '" + path + "'"), o.name);
     Image up(image_load(path.c_str()));
     ASSERT_TRUE(up);
-    int bad = 0;
-    for (int y = 0; y < 150; y++)
-      for (int x = 0; x < 12; x++)
-        bad += At(up.get(), x, y) != At(pat.get(), o.flip_x ? 11 - x : x, o.flip_y ? 149 - y : y);
-    EXPECT_EQ(bad, 0) << o.name;
+    const auto mirrored = [&](int x, int y) {
+      return At(pat.get(), o.flip_x ? 11 - x : x, o.flip_y ? 149 - y : y);
+    };
+    EXPECT_TRUE(HoldsPicture(up.get(), 12, 150, mirrored)) << o.name;
   }
 
   // A tiled file (16 x 16 tiles: TileWidth and TileOffsets, no strips).
@@ -441,10 +478,8 @@
   Shell(std::string(kConvert) + " '" + pgm + "' -define tiff:tile-geometry=16x16 '" + tiled + "'");
   Image tiles(image_load(tiled.c_str()));
   ASSERT_TRUE(tiles);
-  int bad = 0;
-  for (int y = 0; y < 150; y++)
-    for (int x = 0; x < 12; x++) bad += At(tiles.get(), x, y) != At(pat.get(), x, y);
-  EXPECT_EQ(bad, 0);
+  const auto pattern = [&](int x, int y) { return At(pat.get(), x, y); };
+  EXPECT_TRUE(HoldsPicture(tiles.get(), 12, 150, pattern));
 
   // A big-endian file is for the TIFF reader only, not the dispatcher.
   const std::string msb = Path("msb.tif");
@@ -455,31 +490,31 @@
   EXPECT_NE(log.find("Image format not recognized"), std::string::npos);
   Image direct(image_load_tiff(msb.c_str()));
   ASSERT_TRUE(direct);
-  // The expected value is (85 + 4060 + 3) mod 256 = 52, taken far down the image so that a reader
-  // stopping early would miss it.
-  EXPECT_EQ(At(direct.get(), 5, 140), At(pat.get(), 5, 140));
+  // The samples from the PGM are single bytes, so the file's byte order must not show in any pixel.
+  EXPECT_TRUE(HoldsPicture(direct.get(), 12, 150, pattern));
 }
 
 TEST_F(ImageFiles, HandBuiltTiffs) {
   struct Case {
     const char* name;
-    const char* args;
+    int width, height;    // given to the script, and expected of an image that loads
+    const char* options;  // the script's further arguments
     bool loads;
   };
   // The truncated row has 7 bytes for 15 pixels. An overstated strip count must still load, since
   // the picture itself is complete, but the reader cannot rely on that count.
   const Case cases[] = {
-      {"valid", "5 3", true},
-      {"truncated strip", "5 3 --bytes 7", false},
-      {"lying size", "30000 30000 --bytes 64", false},
-      {"overstated strip count", "40 40 --count 100000000", true},
-      {"no width", "5 3 --no-width", false},
-      {"zero height", "5 0 --bytes 0", false},
+      {"valid", 5, 3, "", true},
+      {"truncated strip", 5, 3, "--bytes 7", false},
+      {"lying size", 30000, 30000, "--bytes 64", false},
+      {"overstated strip count", 40, 40, "--count 100000000", true},
+      {"no width", 5, 3, "--no-width", false},
+      {"zero height", 5, 0, "--bytes 0", false},
   };
   for (const auto& c : cases) {
     const std::string path = Path("hand.tif");
     Shell(std::string("/usr/bin/python3 " VIMO_SOURCE_DIR "/tests/oracles/image_tiff_fixture.py '") + path + "' " +
-        c.args);
+        std::to_string(c.width) + " " + std::to_string(c.height) + " " + c.options);
     // Without this check a script that failed to run would leave no file, and the cases that
     // expect a refusal would pass for the wrong reason.
     ASSERT_TRUE(Exists(path)) << c.name;
@@ -490,9 +525,9 @@
     if (img) {
       // The formula has to match the fixture script's. In the 40 x 40 case it wraps: (39, 39) is
       // 780 mod 256 = 12.
-      for (int y = 0; y < img->height; y++)
-        for (int x = 0; x < img->width; x++)
-          ASSERT_EQ(At(img.get(), x, y), static_cast<float>((7 * x + 13 * y) % 256)) << c.name;
+      const auto formula = [](int x, int y) { return static_cast<float>((7 * x + 13 * y) % 256); };
+      // The size to expect is the one the script was given, not the one the reader reports.
+      EXPECT_TRUE(HoldsPicture(img.get(), c.width, c.height, formula)) << c.name;
     }
     // Removes the file so that the next round's existence check cannot be satisfied by this one.
     unlink(path.c_str());
